The core-function tests queue a request through SSendMsgToServer and check that it stays in the queue, but they stop there. Nothing shows that the server's acknowledgement releases it, that a second request waits its turn behind the first, or that scripts hear when the queue runs empty. A client that stays busy after an answer would go unnoticed. Please extend the existing scenarios to cover acknowledgements, including one that arrives with the wrong number, and the numbering of later requests. Also check that the two ordered exit requests leave nothing waiting. The program itself must not change.

ScriptRequestsReachTheServer sends the message "abc" twice, once unqueued and once queued, and compares what the server receives. After the refused lengths it checks that GetQueueSize is 1, and then it calls SDisconnected. The queued request is therefore never answered in these lines. The half of the queue that removes a request, starts the next one and reports an empty queue is not exercised there.

That half matters to scripts, because SIsNetBusy gives 1 while queued requests wait. If an acknowledgement were ignored, or if it removed the wrong request, the present lines would still pass, since they expect a queue of one just before the connection goes. The communication class promises more than that: an acknowledgement removes the head when the number is its own, and RequestingDataFinished is raised when the queue runs empty.

The first decision is how to deliver the acknowledgement. The fake server has an automatic acknowledgement switch and can also send one over the socket, but then the test has to run logic frames until the packet arrives. Those frames also bring the periodic ping and the silence check into the scenario. I prefer to build the message with TFakeGameServer::Ack and hand it to SCommunication::Dispatch. This still passes the length table and the routing by message id, and the result is there when the call returns.

After Dispatch, the helper calls SendHead. A frame's Poll handles its packets and then looks after the queue's head, so the helper follows the same order. The call is harmless when the head has just gone out, because a head is sent again after 30 s and not before. Calling OnRequestAck directly would be shorter, but it would skip the message format, which is part of what I want to pin down.

The envelope is built inline today, with a loop that appends the four bytes of the sequence number. I now need three envelopes with different numbers and messages, so I move the construction into an Envelope helper that uses TFakeGameServer::U32 for the little-endian number. For sequence 1 and the message "abc", both forms give the byte 0x14, then 01 00 00 00, then "abc". The comparison of the first queued request is as strict as before.

The refused lengths get one more check. A request whose envelope is too long takes no sequence number, so GetSequence must still equal the value read after the first queued request. Without this check, a refusal that used up a number would only appear later as a confusing mismatch in the second envelope.

Next I queue the first two bytes of the message, "ab", behind the waiting request. Suppose the first request has number 1, so the second has number 2. Under the present lines the queue holds 1 request and the test goes on to disconnect. Under the new lines the queue holds 2, an acknowledgement of 2 leaves it at 2, and an acknowledgement of 1 brings it down to 1. The server must then have received "abc", the envelope of 1 with "abc" and the envelope of 2 with "ab", in that order. Using a different message for the second request means that a repeated first request cannot pass for it.

The second acknowledgement of 2 empties the queue. SIsNetBusy must then be 0, and a handler that I install on OnCoreEvent must have printed RequestingDataFinished with 0, which means answered and not timed out. I install the handler just before the acknowledgements, and I check that its line is absent while one request still waits. That way the line can only come from this part of the scenario. The wrong-number case matters here too, because the same acknowledgement is ignored while its request is second and accepted once that request is the head.

The steps from SDisconnected onward are reached with one request in the queue today, and I want them to keep that starting point. I therefore queue one last request, the single byte "a", and wait until the server has it. It must carry the number after the second one, which also pins down that numbering continues after the queue has been empty. The queue then holds one request again when the connection is dropped.

The ordered-exit scenario gets the opposite check. Its two requests arrive as bare request heads without an envelope, so the queue must be empty and SIsNetBusy must be 0 while the exit is pending. All of this goes into existing scenarios and not into a new TEST_F, because the client core allows one scenario per process and the number of test shards is probably set outside this file. I also include SCommunication.h directly, since the acknowledgement helper and the scenario now name that class themselves.

@@ -13,6 +13,7 @@
 #include "client/logic/core/IConnection.h"
 #include "client/logic/core/SC2SRPCCaller.h"
 #include "client/logic/core/SClientCoreValues.h"
+#include "client/logic/core/SCommunication.h"
 #include "client/logic/core/SEfStatMgr.h"
 #include "engine/base/system/SVERSION.h"
 #include "engine/script/IScriptEnv.h"
@@ -116,6 +117,24 @@
         return std::string(head, SRPC_HEAD_SIZE);
     }
 
+    // A queued request as the server receives it: the id 20, its number, the message.
+    static std::string Envelope(uint32_t sequence, const std::string& message)
+    {
+        return std::string("\x14", 1) + TFakeGameServer::U32(sequence) + message;
+    }
+
+    // Routes the server's acknowledgement of the request `sequence`, then looks after the
+    // queue's head, in the order of a frame.
+    static void Acknowledge(uint32_t sequence)
+    {
+        SCommunication& communication = SClientCore::GetInstance()->GetCommunication();
+        std::string ack = TFakeGameServer::Ack(sequence);
+        ASSERT_EQ(communication.Dispatch(reinterpret_cast<uint8_t*>(ack.data()),
+                                         static_cast<uint32_t>(ack.size())),
+                  1);
+        communication.SendHead();
+    }
+
     // Runs frames until the line is in the log (at most 30 s of real time).
     bool FramesUntilLogged(const std::string& line)
     {
@@ -147,10 +166,7 @@
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 3, 0)"), "1");
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 3, 1)"), "1");
     const uint32_t sequence = SClientCore::GetInstance()->GetCommunication().GetSequence();
-    std::string envelope("\x14", 1);
-    for (int32_t i = 0; i < 4; ++i)
-        envelope += static_cast<char>((sequence >> (8 * i)) & 0xFF);
-    envelope += "abc";
+    const std::string envelope = Envelope(sequence, "abc");
     const std::vector<std::string> requests = Requests(2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "abc");
@@ -162,7 +178,35 @@
     EXPECT_EQ(Eval("SSendMsgToServer(msg, -1, 1)"), "0");
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 30000, 1)"), "0");
     EXPECT_EQ(Eval("SSendMsgToServer(msg, 30000)"), "0");
-    EXPECT_EQ(SClientCore::GetInstance()->GetCommunication().GetQueueSize(), 1u);
+    const SCommunication& communication = SClientCore::GetInstance()->GetCommunication();
+    EXPECT_EQ(communication.GetQueueSize(), 1u);
+    EXPECT_EQ(communication.GetSequence(), sequence);
+
+    // A second request waits behind the first, which only its own number releases.
+    Run("function OnCoreEvent.RequestingDataFinished(n) "
+        "print('Core.RequestingDataFinished ' .. n) end");
+    EXPECT_EQ(Eval("SSendMsgToServer(msg, 2, 1)"), "1");
+    EXPECT_EQ(communication.GetQueueSize(), 2u);
+    Acknowledge(sequence + 1);
+    EXPECT_EQ(communication.GetQueueSize(), 2u);
+    Acknowledge(sequence);
+    EXPECT_EQ(communication.GetQueueSize(), 1u);
+    const std::vector<std::string> expected{"abc", envelope, Envelope(sequence + 1, "ab")};
+    EXPECT_EQ(Requests(3), expected);
+    EXPECT_FALSE(Logged("Core.RequestingDataFinished 0")) << Log();
+
+    // The last acknowledgement empties the queue and the scripts hear of it.
+    Acknowledge(sequence + 1);
+    EXPECT_EQ(communication.GetQueueSize(), 0u);
+    EXPECT_EQ(Eval("SIsNetBusy()"), "0");
+    EXPECT_TRUE(Logged("Core.RequestingDataFinished 0")) << Log();
+
+    // The numbers go on; this request still waits when the connection goes.
+    EXPECT_EQ(Eval("SSendMsgToServer(msg, 1, 1)"), "1");
+    const std::vector<std::string> all = Requests(4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3], Envelope(sequence + 2, "a"));
+    EXPECT_EQ(communication.GetQueueSize(), 1u);
 
     Run("SDisconnected()");
     EXPECT_EQ(SClientCore::GetInstance()->GetCommunication().GetConnection(), nullptr);
@@ -185,6 +229,9 @@
     EXPECT_EQ(requests[0], Request("ReqLgRoLs"));
     EXPECT_EQ(requests[1], Request("ReqLgout"));
     EXPECT_EQ(SClientCore::GetInstance()->GetExitWaiting(), 1);
+    // Both orders went unqueued: no acknowledgement is waited for.
+    EXPECT_EQ(SClientCore::GetInstance()->GetCommunication().GetQueueSize(), 0u);
+    EXPECT_EQ(Eval("SIsNetBusy()"), "0");
     EXPECT_FALSE(Logged("ExcExit")) << Log();
 
     // Before the role list has been reached the game is left at once.
